The order of the header fields in our clipboard image format is written out separately in both `clip_image_bytes` functions and again in `read_clip_image`, there as literal byte offsets. A comment asks the next person to keep them in step, and nothing else does. If one copy drifts, a paste may silently swap bounds or colours. We want the field order and the pixel data size each stated once and used for writing and reading alike. The bytes written, the inputs accepted or refused and the error texts must stay exactly as they are.

The clipboard form of an image is a magic text, six 32-bit numbers for size and bounds, the palette, and then two bytes per pixel. The order of those numbers is currently stated three times. One `clip_image_bytes` lists `width, height, bounds.left, bounds.top, bounds.right, bounds.bottom`, the other lists the same six as members of `clip`, and `read_clip_image` repeats the order as `p`, `p + 4`, `p + 8` and so on up to `p + 20`, with the palette at `p + 24 + 4 * i`.

The file comment admits the weakness, because it tells the maintainer that both writers must keep the same field order since the reader works by fixed offsets. The compiler cannot help here. All six numbers are `int32_t`, so exchanging `bounds.top` and `bounds.right` in one list still compiles. The total length is also unchanged, so the exact length check in the reader would accept the result, and the paste would simply carry wrong bounds.

Two smaller statements are duplicated as well. The size of the pixel data, two bytes times width times height computed in `size_t`, is written once where the image is encoded and once where it is read. `head_size` leaves out the magic text, so the reader has to combine `magic.size()` and `head_size` in its length checks and moves its pointer past the magic text before it uses any offset.

My solution is a small function template, `each_head_number`, that calls a visitor on every number of the head in format order. A writer passes a visitor that appends the value with `put32`, and the reader passes one that assigns from `get32` and advances by four bytes. The template takes the clip as `Clip&`, so the same body serves a `const ClipImage` for writing and a mutable one for reading. The order then exists in one list, and exchanging two entries changes both directions together.

The simplest alternative is to let the first `clip_image_bytes` build a full `ClipImage`, pixels included, and hand it to the second. I reject it because the pixels would then exist twice for a moment, once in `pairs` and once in the output. The present code deliberately decodes straight into the tail of `out`, and large images are where that matters. So I share only the head: the first function makes a `ClipImage` with empty `pairs`, which costs one copy of a 256-entry palette, and still decodes in place.

Another alternative is a packed struct copied with `memcpy`. That would tie the stored bytes to the machine's byte order, whereas `put32` and `get32` fix the lowest byte first on any machine. This is a format that another running copy of the program may read, so I keep those two functions as the only way numbers go in and out.

The visitor has to cope with two types, since the size and bounds are `int32_t` and the palette entries are `uint32_t`. The writing visitor takes its argument by value and casts to `uint32_t`, as the present loops do. The reading visitor is a lambda with a template parameter, so it casts the result of `get32` to the type of the field it is filling. That is C++20, which the code already requires through `std::span`. A negative bound such as -5 therefore goes out as FB FF FF FF and comes back as -5, the same as now.

I also let `head_size` include the magic text, so that it is the offset of the first pixel byte. The magic text is 14 bytes and the head has 6 + 256 numbers, which gives 14 + 4 * 262 = 1062. For a 3 x 2 image the pixel data is 12 bytes, so the whole block is 1074 bytes. Under the present lines the reader computes 1074 - 14 - 1048 = 12 and accepts it, and under the new lines it computes 1074 - 1062 = 12 and accepts it too. With one extra byte both give 13 and return `std::nullopt`.

The order of the checks in the reader needs care. The length and magic comparison still comes before any number is read, so `read_head` can assume that at least `head_size` bytes are there. The size check still comes before the multiplication in `pairs_size`. If the stored width is FF FF FF FF, it reads as -1 and the function returns `std::nullopt` before -1 could become a huge `size_t`. The one difference is that the palette is now read before that check instead of after it. That reads 1024 bytes already known to exist and has no effect on the result.

The second `clip_image_bytes` writes `clip.pairs` exactly as it holds them, without comparing their number with the width and height. I keep that, because callers should get what they get today, so `start_bytes` is told the number of pixel bytes instead of deriving it. It uses that number only to reserve room. Both writers then fill a buffer that already has its full capacity, where today the vector first holds the head and probably has to move when the pixels arrive.

One count is still kept by hand: `head_numbers` says 6 plus the palette, and `each_head_number` must visit that many. I could derive it by running the visitor at compile time, but `each_head_number` would have to be `constexpr`, and that would need another visitor only for counting. A mismatch here is not silent in the way a swapped field is, because the reader would compute a different pixel length and refuse what the writer made. A comment beside the visitor and one beside the constant are enough.

A test should pin the stored bytes and not only a round trip, since a round trip through a shared list passes even if the order in that list is wrong. With distinct values for the six numbers, the test can check that `bounds.left` starts at byte 22, that the first palette entry starts at byte 38 and that the pixels start at byte 1062. It should also compare the output of both `clip_image_bytes` functions for the same picture, and check that a negative width and a block one byte too long or too short are still refused.

@@ -1,9 +1,9 @@
 /*
  * Packs an image into one flat block of bytes and reads it back: a magic text, six 32-bit numbers
- * for size and bounds, the palette, then an index and an alpha byte for each pixel. Both
- * clip_image_bytes functions must keep the same field order, as read_clip_image finds the fields
- * by fixed offsets. The RGBA and PNG forms look the indexes up in the palette and no longer hold
- * them.
+ * for size and bounds, the palette, then an index and an alpha byte for each pixel. The order of
+ * the numbers is stated once, in each_head_number, which both clip_image_bytes functions and
+ * read_clip_image go through. The RGBA and PNG forms look the indexes up in the palette and no
+ * longer hold them.
  */
 #include "formats/clip_image.h"
 
@@ -21,7 +21,10 @@
 namespace {
 
 constexpr std::string_view magic = "FENWO-IMAGE 1\n";
-constexpr size_t head_size = 6 * 4 + document::palette_entries * 4;
+// How many numbers each_head_number visits: width, height, four bounds and the palette.
+constexpr size_t head_numbers = 6 + document::palette_entries;
+// Everything before the pixel pairs, the magic text included.
+constexpr size_t head_size = magic.size() + 4 * head_numbers;
 
 // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01, and
 // get32 reverses it.
@@ -31,6 +34,44 @@
 
 uint32_t get32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Calls visit on every 32-bit number between the magic text and the pairs, in the order of the
+// format; a writer passes a const ClipImage, the reader one to fill. head_numbers counts them.
+template <class Clip, class Visit>
+void each_head_number(Clip& clip, Visit visit) {
+  visit(clip.width);
+  visit(clip.height);
+  visit(clip.bounds.left);
+  visit(clip.bounds.top);
+  visit(clip.bounds.right);
+  visit(clip.bounds.bottom);
+  for (auto& colour : clip.palette) visit(colour);
+}
+
+// The bytes that the pairs of a clip of this size take; neither side may be negative.
+size_t pairs_size(const ClipImage& clip) {
+  return size_t{2} * static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
+}
+
+// The magic text and the numbers of the head, with room reserved for the bytes of pairs that the
+// caller puts after them. The clip's own pairs are not looked at.
+std::vector<uint8_t> start_bytes(const ClipImage& clip, size_t pairs) {
+  std::vector<uint8_t> out(magic.begin(), magic.end());
+  out.reserve(head_size + pairs);
+  each_head_number(clip, [&out](auto number) { put32(out, static_cast<uint32_t>(number)); });
+  return out;
+}
+
+// A clip with the numbers of the head and no pairs yet; bytes must hold at least head_size.
+ClipImage read_head(std::span<const uint8_t> bytes) {
+  const uint8_t* p = bytes.data() + magic.size();
+  ClipImage clip;
+  each_head_number(clip, [&p]<class Number>(Number& number) {
+    number = static_cast<Number>(get32(p));
+    p += 4;
+  });
+  return clip;
 }
 
 }  // namespace
@@ -45,13 +86,11 @@
     throw base::Refusal("Image too large to copy: " + std::to_string(image.width) + " x " +
                         std::to_string(image.height) + " pixels");
   }
-  std::vector<uint8_t> out(magic.begin(), magic.end());
-  for (int32_t v : {width, height, bounds.left, bounds.top, bounds.right, bounds.bottom}) {
-    put32(out, static_cast<uint32_t>(v));
-  }
-  for (uint32_t colour : palette) put32(out, colour);
+  const ClipImage head{width, height, bounds, palette, {}};
+  const size_t pairs = pairs_size(head);
+  std::vector<uint8_t> out = start_bytes(head, pairs);
   const size_t start = out.size();
-  out.resize(start + size_t{2} * static_cast<size_t>(width) * static_cast<size_t>(height));
+  out.resize(start + pairs);
   // Decodes straight into the tail of out, which must have its final size by now, since growing it
   // could move the memory under the span.
   imaging::decode_pixel_runs(image, std::span(out).subspan(start), true);
@@ -59,12 +98,7 @@
 }
 
 std::vector<uint8_t> clip_image_bytes(const ClipImage& clip) {
-  std::vector<uint8_t> out(magic.begin(), magic.end());
-  for (int32_t v : {clip.width, clip.height, clip.bounds.left, clip.bounds.top, clip.bounds.right,
-                    clip.bounds.bottom}) {
-    put32(out, static_cast<uint32_t>(v));
-  }
-  for (uint32_t colour : clip.palette) put32(out, colour);
+  std::vector<uint8_t> out = start_bytes(clip, clip.pairs.size());
   out.insert(out.end(), clip.pairs.begin(), clip.pairs.end());
   return out;
 }
@@ -91,28 +125,21 @@
 std::optional<ClipImage> read_clip_image(std::span<const uint8_t> bytes) {
   // The length comes first, so that the comparison and the header reads below stay inside the
   // bytes.
-  if (bytes.size() < magic.size() + head_size ||
+  if (bytes.size() < head_size ||
       std::memcmp(bytes.data(), magic.data(), magic.size()) != 0) {
     return std::nullopt;
   }
-  const uint8_t* p = bytes.data() + magic.size();
-  ClipImage clip;
-  clip.width = static_cast<int32_t>(get32(p));
-  clip.height = static_cast<int32_t>(get32(p + 4));
-  clip.bounds = {static_cast<int32_t>(get32(p + 8)), static_cast<int32_t>(get32(p + 12)),
-                 static_cast<int32_t>(get32(p + 16)), static_cast<int32_t>(get32(p + 20))};
+  ClipImage clip = read_head(bytes);
   // Must come before the size is multiplied as size_t, where -1 would become a huge number.
   if (clip.width < 0 || clip.height < 0 ||
       !document::export_size_allowed(clip.width, clip.height)) {
     return std::nullopt;
   }
-  for (int i = 0; i < document::palette_entries; ++i) clip.palette[i] = get32(p + 24 + 4 * i);
-  const size_t pairs =
-      size_t{2} * static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
   // The length must match exactly, so extra bytes are turned down as well as missing ones: 3 x 2
   // pixels need 12.
-  if (bytes.size() - magic.size() - head_size != pairs) return std::nullopt;
-  clip.pairs.assign(p + head_size, p + head_size + pairs);
+  const auto pairs = bytes.subspan(head_size);
+  if (pairs.size() != pairs_size(clip)) return std::nullopt;
+  clip.pairs.assign(pairs.begin(), pairs.end());
   return clip;
 }
 
